KillVideoGraph and KillAudioGraph in TDVCaptureDevice each carry their own copy of the same teardown: a flag that starts true, a try block that takes filters out of the graph, and a catch that turns the flag false. The code that differs, namely which filters leave, is buried in that scaffolding, and a change to the failure rule has to be made twice. Please have the two functions share one statement of that rule, so that each mainly shows what it removes. Return values, removal order and the clearing of VideoFilter and AudioFilter must stay as they are.

KillVideoGraph and KillAudioGraph do the same job on different filters. Each sets ok to true, opens a try block, checks DataModule, calls SetFilterGraph(nullptr) on its filters, and sets ok to false if a std::exception arrives. After that, each clears its shared pointer, VideoFilter or AudioFilter, and returns ok. The only real differences are the list of filters and the pointer that is cleared, yet most of the lines in both functions are the common part.

The cost is mainly in reading and in later changes. The rule that an exception becomes a false return, while the pointer is cleared anyway, is expressed through a mutable flag in two places. Somebody who alters how a failed removal is handled has to notice the second copy, and nothing in either function points to the other. I want the rule written once, with the filters passed in as data.

I therefore put a small function, quitterGraphe, in the unnamed namespace next to modulesDV. It takes a std::initializer_list of TFilter pointers, calls SetFilterGraph(nullptr) on them in the given order, and returns true, or false once a std::exception is caught. A braced list suits the callers, because one passes two components and the other passes one, and neither needs to build a container. The parameter type calls for the initializer_list header, so I include it beside exception.

A more general wrapper that runs any callable and maps an exception to false would also remove the duplication. I decide against it because the two functions would then swap a try block for a lambda of about the same length, and the filters would be no easier to see. KillSourceGraph probably keeps its own handling, since it also has to take out the scene detector, which is not a TFilter and so does not fit this list. Stretching the helper to cover that case would make it harder to understand than the code it replaces.

The missing DataModule needs care. At present both functions skip the removal in that case and still return true, because ok is never touched. The new expression is !DataModule || quitterGraphe(...), which gives true without evaluating the right-hand side, so no member address is formed through a null pointer. The pointer assignment stays a separate statement after the result is computed. It must not become part of a short-circuited return, or it would be skipped in exactly the cases where a stale pointer matters.

Two examples for KillVideoGraph show that the results agree. With DataModule null, the present lines leave ok at true, clear VideoFilter and return true; the new lines get true from !DataModule, clear VideoFilter and return true. With DataModule set and dv_dec.SetFilterGraph(nullptr) throwing a std::runtime_error, the present lines jump to the catch, so dv_nativevideoinfinite is not asked to leave, ok becomes false, VideoFilter is cleared and the function returns false. Under the new lines the exception ends the loop at its first element, quitterGraphe returns false, and the rest follows in the same way.

There are two smaller points that I deliberately preserve. SetFilterGraph returns a bool that both functions ignore today, and the helper ignores it as well; counting a false as a failure would change what callers receive, so the helper's comment says that only an exception is reported. An exception that does not derive from std::exception still passes through, as it does now, because the catch clause names the same type. The remark that the splitter stays for the sound branch moves up beside the list of video filters, where it explains why the splitter is absent from it.

A test should pin the observable contract rather than the helper. For both functions it should check that a normal call returns true, that the named filters no longer report a FilterGraph, and that the matching shared pointer is null. It should repeat the call without a DataModule and expect true. If a test can bind a filter whose removal throws, it should also expect false with the pointer still cleared, and for the video branch it should expect the tee to remain in its graph when the decoder is the one that throws.

@@ -7,6 +7,7 @@
 #include "platform/ds/filters/DVVideoDecoder.h"
 
 #include <exception>
+#include <initializer_list>
 
 using namespace ds;
 
@@ -14,6 +15,19 @@
 // The TdmDV constructor hands this one set to each module's numero, whose suffix then goes into
 // the module's filter names.
 std::set<int> modulesDV;
+
+// Takes the components out of their graph, in the order given. False when one of them throws; the
+// ones after it are then left where they are. What SetFilterGraph returns is not looked at, so
+// only an exception counts as a failure.
+bool quitterGraphe(std::initializer_list<TFilter*> composants) {
+    try {
+        for (TFilter* f : composants)
+            f->SetFilterGraph(nullptr);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 TdmDV::TdmDV() : numero(modulesDV) {
@@ -145,29 +159,16 @@
 }
 
 bool TDVCaptureDevice::KillVideoGraph() {
-    bool ok = true;
-    try {
-        if (DataModule) {
-            // The splitter stays in place, since the sound branch may still hang from it;
-            // KillSourceGraph removes it.
-            DataModule->dv_dec.SetFilterGraph(nullptr);
-            DataModule->dv_nativevideoinfinite.SetFilterGraph(nullptr);
-        }
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    // The splitter stays in place, since the sound branch may still hang from it; KillSourceGraph
+    // removes it. Without a DataModule there is nothing to take out, which is no failure.
+    const bool ok = !DataModule || quitterGraphe({&DataModule->dv_dec,
+                                                  &DataModule->dv_nativevideoinfinite});
     VideoFilter = nullptr;
     return ok;
 }
 
 bool TDVCaptureDevice::KillAudioGraph() {
-    bool ok = true;
-    try {
-        if (DataModule)
-            DataModule->dv_nativeaudioinfinite.SetFilterGraph(nullptr);
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    const bool ok = !DataModule || quitterGraphe({&DataModule->dv_nativeaudioinfinite});
     AudioFilter = nullptr;
     return ok;
 }
